When the left button is down in the log and one mouse event carries both its release and a new press, only the release is counted. The click is lost, and the log says the button is up while the user still holds it. Such an event should count as a release followed by a press at the event's point, so that quick repeated clicks still act.

note_button_event receives a flags word, and that word can hold MOUSE_FLAG_LEFT_DOWN and MOUSE_FLAG_LEFT_UP together. The present lines test the down flag first and the up flag second. This fits a button that starts up: the press is logged, down becomes true, and the release follows in the same call. If the button is already down, the first test fails because of !down, and the second test logs the release. The new press is then gone, although the flags reported it.

Suppose button_edges is 1, so the first press is still held, and an event arrives with both flags at (40, 50). Under the present lines button_edges becomes 2, which still means one press, and no point is stored. The later event with only MOUSE_FLAG_LEFT_UP finds an even count and is ignored. With the new lines the same event takes button_edges to 2 for the release and then to 3 for the press, and (40, 50) goes into slot 1 of button_points. The later release takes the count to 4, so two full clicks are logged.

The order of the two transitions needs no extra information from the caller. A button alternates between down and up, so an event with both flags must begin with the transition that leaves the current state. I therefore branch on down: a held button is released and then pressed again, while a button that is up is pressed and then released. Swapping the two existing tests, and clearing down after the release, would repair the held case but break the other one, because a press and release on a button that is up would then leave it logged as down. Events with a single flag keep their results, including a repeated press on a held button and a stray release, which are both still ignored.

Both branches now log a press, so I move the point packing into a static helper, add_button_press, instead of writing it twice. The helper works out the press number from button_edges itself, and in the held case the number comes out the same whether it is read before or after the release has been counted. It stores the point before it raises the count, as the present code does, so a reader on another thread that sees the new press also finds its point. Between the release and the new press, such a reader sees an even count and no additional press, which is harmless.

The mouse callback in keys.cpp passes its flags straight through, so no caller has to change. How often the library really combines the two flags still has to be checked, but the function already accepts the combination for a button that is up. A test should send a plain press, then both flags at a different point, then a plain release, and expect take_button_press to return exactly two points in order. A second test should send both flags to a button that is up and expect one press, with button_edges at 2.

@@ -9,6 +9,18 @@
 #include <allegro.h>
 
 static_assert(KEY_MAX <= LOGGED_KEYS, "every scancode is logged");
+
+// Logs a press at (x, y) of a left button that is up in the log. The point goes first: whoever
+// sees the new count sees it too.
+static void add_button_press(press_log &log, int x, int y)
+{
+    uint32_t press = (log.button_edges.load() + 1) / 2;
+    // x goes in the high and y in the low 16 bits; take_button_press reads each back as
+    // int16_t, so negative points survive.
+    uint32_t point = (uint32_t(uint16_t(x)) << 16) | uint16_t(y);
+    log.button_points[press % PRESS_POINTS].store(point);
+    log.button_edges.fetch_add(1);
+}
 
 void clear_press_log(press_log &log)
 {
@@ -57,17 +69,21 @@
 void note_button_event(press_log &log, int flags, int x, int y)
 {
     bool down = (log.button_edges.load() & 1) != 0;
-    if ((flags & MOUSE_FLAG_LEFT_DOWN) && !down) {
-        uint32_t press = (log.button_edges.load() + 1) / 2;
-        // x goes in the high and y in the low 16 bits; take_button_press reads each back as
-        // int16_t, so negative points survive.
-        uint32_t point = (uint32_t(uint16_t(x)) << 16) | uint16_t(y);
-        log.button_points[press % PRESS_POINTS].store(point);
-        log.button_edges.fetch_add(1);
-        down = true;
+    bool pressed = (flags & MOUSE_FLAG_LEFT_DOWN) != 0;
+    bool released = (flags & MOUSE_FLAG_LEFT_UP) != 0;
+    // One event may carry both flags. The button's state tells their order: a button that is
+    // down was let go and pressed again, one that is up was pressed and let go.
+    if (down) {
+        if (released) {
+            log.button_edges.fetch_add(1);
+            if (pressed)
+                add_button_press(log, x, y);
+        }
+    } else if (pressed) {
+        add_button_press(log, x, y);
+        if (released)
+            log.button_edges.fetch_add(1);
     }
-    if ((flags & MOUSE_FLAG_LEFT_UP) && down)
-        log.button_edges.fetch_add(1);
 }
 
 bool take_key_action(key_track &track, const press_log &log, int k, int64_t now,
